When the file system refuses a recording's file name, CRecording::Open tries the 8-bit form of that name. Different titles can share this form, because every character outside Latin-1 turns into a question mark. If a file of that name is already there, Open empties it, although the caller never chose it, and an earlier recording is lost. The fallback should leave existing files alone and record under a free, numbered name, which GetFileName reports. It should also change just the file name, never the folder. Writing over a file that the caller did choose must work as before.

Open makes two attempts. It first calls openLocked with the path as given. If that fails, it builds a second path in which the file name has gone through toLatin1 and back, and calls openLocked with that. The second attempt is for a name that the file system refuses in full Unicode, and I want to keep it, because a recording under a poorer name is better than no recording.

The problem is what openLocked does with a path that already exists. It opens that file with QIODevice::Truncate straight away, and its comment justifies this by saying that the caller chose to write over the file. That holds for the first attempt. In the second attempt the path comes from Open itself, so the caller has chosen nothing about a file that happens to be there.

A collision is also more likely than it may seem, because toLatin1 replaces each character outside Latin-1 with a question mark. The result then depends on little more than the length of the title and its extension. Two different Cyrillic titles of equal length end up with exactly the same name.

This can happen on an ordinary Linux disk, where a file name is usually limited to 255 bytes. Take a name of 196 times the letter Ж followed by ".mp3". In UTF-8 it needs 396 bytes, so the first attempt fails. The 8-bit form is 196 question marks plus ".mp3", which is 200 bytes and is accepted. A second title of 196 times the letter Ш produces the same 200 characters. Under the present lines openLocked finds the first recording under that name and truncates it to zero bytes.

There is a second fault in the same lines. The 8-bit name is put in with narrow.replace(name, ...), and QString::replace changes every occurrence in the whole path. If a volume is mounted at /media/Жук and the file is to be called Жук as well, the path /media/Жук/Жук becomes /media/???/???. That folder most likely does not exist, so the fallback fails even where the 8-bit file name alone would be accepted.

For the path, I want one small function, narrowPath, that cuts the file name off the end, converts only that part and puts the folder back untouched. In the mount example it gives /media/Жук/???. Since QFileInfo::fileName is the last part of the path, taking path.left with the difference of the two lengths yields exactly the folder with its separator. For a path without a file name it returns the path itself, so the comparison with path also covers the case that the present isEmpty check handles.

For the collision, I could simply refuse when the 8-bit name is taken. That would protect the old file, but the new recording would be lost, and every later title with the same 8-bit form would meet the same refusal. Numbering is kinder: the first candidate is the plain 8-bit name, as today, and the next ones carry " (2)", " (3)" and so on before the extension. In the Cyrillic example the second recording goes to 196 question marks followed by " (2).mp3", and the first one keeps its content.

The numbered name must itself be acceptable, and on Linux it is the long names that end up here. A title of 251 such letters plus ".mp3" has an 8-bit form of exactly 255 bytes, so adding four characters would make 259 and the file system would refuse it. narrowPath therefore shortens the base until the encoded name fits into 255 bytes, which leaves 247 question marks in this case. I measure with QFile::encodeName, because a Latin-1 letter such as é still takes two bytes in UTF-8. The unnumbered form is not shortened, so the first candidate stays what it is today.

Next, the fallback must be unable to truncate. If I checked QFile::exists and then called openLocked, a file made between the two calls would still be emptied. openLocked already contains the right test for a new file: it opens the path with NewOnly, then closes and removes it. I move that into canCreate and use it in both places. A NewOnly open fails on a name that is taken, so the fallback never reaches the truncating branch.

When canCreate fails, the loop has to know whether the name is taken or something else is wrong. If QFile::exists says that something has the name, the next number is tried. Otherwise Open returns false, as it should for a missing folder, a folder without write permission or a name that is refused in the 8-bit form too. This also ends the loop in a read-only folder: the numbers run past the names that exist, and the first free one is refused for good.

On success the fallback sets m_pending and m_path to the candidate and returns true, which is what openLocked does for a file that does not exist yet. The file is therefore still made with its first bytes, and an empty one is not left behind by Open. A caller that asks GetFileName after Open gets the name really used, including the number. The encoder code of the program also calls SetFileName with a path of its own; whether that can replace a numbered name after an Open is worth checking separately.

For the caller's own path nothing changes. openLocked still asks whether the file exists, still probes a new one with the same NewOnly open, and still truncates an existing one at once. I only extend the comment on that branch, so that it says why the fallback must not come through there. A name that is entirely Latin-1 still gets no second attempt, because its 8-bit form equals the path and Open returns false.

One limit remains, and I accept it. Between Open and the first bytes the chosen name is not reserved, so another program could take it in the meantime. That is equally true of a path that the caller chose, and it follows from making the file late. Reserving the name would mean leaving an empty file on disk for a station that sends nothing, which the present design deliberately avoids.

A test can reach all this without a special file system by using the long Cyrillic names. It should create the file of 196 question marks plus ".mp3" with some content, open the path with 196 times Ж, and expect true, an unchanged old file and a GetFileName that ends in " (2).mp3". A second case with 251 letters should pin the shortened name at 255 bytes. Two more should hold the rest in place: a path in a missing folder gives false with an empty GetFileName, and an existing file opened under its own name is still emptied.

@@ -11,6 +11,27 @@
 namespace BASS {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int MaxNameBytes = 255;
+
+// The path with its file name in 8-bit form; the folder stays as it is.
+// A number above 1 is put before the extension, and the name gives up its
+// last characters where it would get too long with it.
+QString narrowPath(const QString &path, int number)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    const QString narrow = QString::fromLatin1(name.toLatin1());
+    if (number < 2)
+        return folder + narrow;
+    const int dot = int(narrow.lastIndexOf(QLatin1Char('.')));
+    QString base = dot > 0 ? narrow.left(dot) : narrow;
+    const QString tail = QStringLiteral(" (%1)").arg(number) + narrow.mid(base.size());
+    while (base.size() > 1 && QFile::encodeName(base + tail).size() > MaxNameBytes)
+        base.chop(1);
+    return folder + base + tail;
+}
 
 // Writes until everything is out: a short write (a nearly full disk, a
 // signal) is followed by another for the rest. The bytes written.
@@ -26,6 +47,19 @@
     return done;
 }
 
+// Whether a new file can be made at the path: the folder is there and
+// writable, the name is accepted and not taken. Leaves no file behind and
+// never touches one that is there.
+bool canCreate(const QString &path)
+{
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
 } // namespace
 
 CRecording::CRecording() = default;
@@ -63,30 +97,38 @@
     if (openLocked(path))
         return true;
     // Once more with the file name in 8-bit form (a name the file system
-    // refuses in full Unicode).
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty())
-        return false;
-    QString narrow = path;
-    narrow.replace(name, QString::fromLatin1(name.toLatin1()));
-    return narrow != path && openLocked(narrow);
+    // refuses in full Unicode). Different names can share that form, and the
+    // caller chose none of the files that have it: a file that is there
+    // stays as it is, and the next number is tried.
+    if (narrowPath(path, 1) == path)
+        return false;
+    for (int number = 1;; ++number) {
+        const QString narrow = narrowPath(path, number);
+        if (canCreate(narrow)) {
+            // Made with its first bytes, like any new file.
+            m_pending = narrow;
+            m_path = narrow;
+            return true;
+        }
+        // Not a taken name: another number would not help.
+        if (!QFile::exists(narrow))
+            return false;
+    }
 }
 
 bool CRecording::openLocked(const QString &path)
 {
-    QFile probe(path);
-    if (!probe.exists()) {
-        // The file can be made (the folder is there and writable): it is
-        // made with its first bytes.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        probe.close();
-        probe.remove();
+    if (!QFile::exists(path)) {
+        // A file that can be made is made with its first bytes.
+        if (!canCreate(path))
+            return false;
         m_pending = path;
         m_path = path;
         return true;
     }
-    // A file the caller chose to write over is written over at once.
+    // A file the caller chose to write over is written over at once. Only
+    // the caller's own path may come here: a name that Open made up itself
+    // must not empty a file.
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: a write that fails says so at once, and nothing that was
     // reported written waits in memory for a close that may fail.
